When the user cancels, or the worker is asked to stop, just as a file finishes uploading, the queue row does not reflect what happened. A file already in Dropbox is closed as cancelled, or its row stays ready, the log says the synchronisation was interrupted, and the next worker sends it again. A file whose upload succeeded should have its row closed as sent, even if a cancel or stop arrives at that moment. If that row cannot be closed after a stop, the log should say so. Uploads that are really aborted must keep their present outcome.

The run loop decides what to write in the queue row from two flags, FStopping and FCancelled, which it reads after CloudUploadItem has returned. Those flags say what somebody asked for, not what happened to the file. CloudUploadItem returns ok || cancelled, so a true result covers a sent file as well as an aborted one, and its comment tells the caller to separate the cases by the flags. That works only if no request arrives after the client has last asked its cancel check.

A request can arrive later than that. uploadFile can return true while FCancelled or FStopping has just been set, and there is a second gap between the lock block that ends the upload and the one in which run() reads the flags. Other threads set these flags whenever they like. CloudSync looks at Uploading() before it asks the user, but the transfer can finish between that look and the request, so the caller cannot close the gap.

Take a worker whose FUploaded is 4 and a fifth file that uploads completely. If CancelUpload sets FCancelled just before run() reads it, FUploaded is 5 but the present code marks the row with cloudq::Cancelled, which is 4. With the new code the count has gone from 4 to 5, so sent is true and the row gets cloudq::Sent, which is 0. If RequestStop arrives at that moment instead, the present code logs that the synchronisation was interrupted and breaks without marking the row, so the next worker uploads the same file again. The new code closes that row as Sent, calls showEnd() and then leaves the loop.

The missing fact is whether this particular file was sent. An enum returned by CloudUploadItem would express it well, but the method is declared as bool in the header, and I want to keep this change inside the implementation. Clearing FCancelled after a successful upload would not be enough, because a cancel can still arrive before run() takes the lock, and it would do nothing for a stop. FUploaded already holds the answer: it is incremented only when uploadFile returns true, under the lock and on the worker thread. Comparing its value before and after the call gives a result that no other thread can change.

With sent available, run() no longer needs its copy of FCancelled. If ok is true, the file was not sent and no stop is pending, then the only remaining explanation is a cancel, because FStopping is never set back to false. An aborted upload therefore still gets cloudq::Cancelled, and a stop that really interrupts the transfer still leaves the row ready with the same log line. A failed upload with no request pending still reaches the failure counter.

Closing a row after a stop brings one new case: CloudMarkQueueItem can fail at that point. It reports its error through end(), and end() drops the reason once FStopping is set, on the grounds that errors are then results of the abort. This error is not one, so I log that the file was sent but is still queued and will be sent again. I also call showEnd() there, because the stop path always returned the panel to rest and should go on doing so. Without a stop, a failed mark still records its reason and breaks as before.

After a successful mark with a stop pending, I break explicitly instead of continuing. RequestStop sets FStopping before it calls requestInterruption(), so the loop condition could still be false for the interruption when it is tested, and the worker would begin another file only to abort it.

A test should hold the service's final answer, set the request once the client has made its last cancel check, and then let the upload succeed. After a cancel, the row should have READY 0 and ERROR_CODE 0; after a stop, the same, with Uploaded() one higher and EndReason() empty. Two companion cases should abort a transfer midway and expect code 4 for the cancel and a row that is still ready for the stop. The exact timing probably needs a hook in the test server, which still has to be checked.

@@ -153,7 +153,8 @@
 {
     std::lock_guard l(CloudThreadLock);
     // After a stop request errors are expected results of the abort, so they are not recorded as a
-    // reason.
+    // reason. The exception is a sent file whose row cannot be closed after the stop: run() writes
+    // that to the log.
     if (!FStopping)
         endReason_ = reason;
 }
@@ -342,7 +343,9 @@
 }
 
 // True means the row needs no retry: the file was sent, or the upload was cancelled or stopped.
-// The caller reads the flags to tell these apart. False leaves the text in lastFailure_.
+// The flags alone do not tell these apart, because a cancel or a stop may arrive when the file has
+// already been sent; the caller compares FUploaded, which goes up for a sent file only. False
+// leaves the text in lastFailure_.
 bool TCloudThread::CloudUploadItem(const TQueueItem& item)
 {
     lastFailure_.clear();
@@ -464,16 +467,20 @@
         }
         FFileUploading = item.atto_file_name;
         showStart();
+        // Only this thread raises the count, so a higher one after the call means that this file
+        // was sent, whatever was asked in the meantime.
+        const int uploadedBefore = Uploaded();
         const bool ok = CloudUploadItem(item);
-        bool stopping = false, cancelled = false;
+        bool stopping = false, sent = false;
         {
             std::lock_guard l(CloudThreadLock);
             stopping = FStopping;
-            cancelled = FCancelled;
+            sent = FUploaded > uploadedBefore;
         }
         // Must come before the test of ok: CloudUploadItem also returns true for a stop, and
-        // marking the row would keep the next worker from sending the file.
-        if (stopping) {
+        // marking the row would keep the next worker from sending the file. When the stop came too
+        // late to abort the upload, the row is closed below like that of any sent file.
+        if (stopping && !sent) {
             // Aborted by the stop: the row stays ready for the next worker.
             log(QStringLiteral("%1:    Sincronizzazione interrotta: il file %2 sarà inviato al prossimo avvio.")
                     .arg(Now(), FFileUploading));
@@ -482,9 +489,22 @@
         }
         if (ok) {
             failures = 0;
-            if (!CloudMarkQueueItem(id, cancelled ? cloudq::Cancelled : cloudq::Sent))
+            // No stop is pending for a file that was not sent, so it can only have been cancelled.
+            if (!CloudMarkQueueItem(id, sent ? cloudq::Sent : cloudq::Cancelled)) {
+                // end() keeps no reason after a stop, so the log is the only trace of this error.
+                if (stopping) {
+                    log(QStringLiteral("%1:    Il file %2 è stato inviato ma risulta ancora in coda: sarà inviato "
+                                       "di nuovo al prossimo avvio.")
+                            .arg(Now(), FFileUploading));
+                    showEnd();
+                }
                 break;
+            }
             showEnd();
+            // RequestStop sets the flag before the interruption, so the loop condition might not
+            // see the stop yet.
+            if (stopping)
+                break;
             continue;
         }
         ++failures;
